Every run of lumetra-demo writes all of the demo albums, even when an end-to-end check needs only a handful or one particular album. Please add an `--albums` option that takes N for the first N albums or A-B for albums A to B, counted from 1. A picked album must get the same tracks and cover as in a full run. A bad value should end the run with an error before anything is written or removed. Also add `--list`, which prints the numbered albums with their track formats and cover kind, then exits without needing DIR.

The tool has one size of output. `main` calls `demoAlbums()` and keeps the whole result in `albums`, and the vectors declared beside it are sized and filled from that. Nothing on the command line can influence the selection: `force` is the only option of its own that the parser gets, and it concerns what is replaced, not what is written. A check that is interested in one album still pays for rendering and encoding all the others.

The albums also differ in ways that matter to a check. An `AlbumPlan` may have an empty `coverFile`, which means no picture, or `coverAsBmp` set, which means BMP data under the planned file name. Each `TrackPlan` has its own format, WAV, OGG or MP3. Someone who wants a small folder usually wants it for one of these properties, so a plain count is not enough and a range is the more useful form.

I therefore let `--albums` accept two spellings. A lone number N means the first N albums, which is the quick way to a small folder. A-B means albums A to B with both ends included, so 7-7 is exactly one album. Numbers start at 1 because people read and type them, and the conversion to vector indices stays inside the function that reads the value.

A range is hard to use if nobody knows which number belongs to which album. That is why `--list` belongs to the same change: it prints one line per album with its number, artist, title, track count, the distinct track formats and the kind of cover. The two options then work together, since I can look for the entry with a BMP cover and pass its number on. Adding only the range would send people to the source of `demoAlbums()`.

The subtle part is the cover. Today the call passes `static_cast<int>(i)` as the `variant` argument of `paintCover`, and the declaration describes that value as the album's place in the library, used to pick composition and palette. If I only shortened the vector, `i` would start again at 0 for the first picked album. With `--albums 5-6`, album 5 would be painted with variant 0, although a full run paints it with variant 4.

So the offset of the range has to reach the cover callback. With `range.begin` equal to 4 for 5-6, the new `variant` is 4 for the first picked album and 5 for the second, exactly the values a full run uses. Without `--albums`, `range.begin` is 0 and the variant equals `i`, as it does now. The album seed is passed through unchanged, so the remaining inputs of the cover are the same as well.

The audio needs no such correction as far as I can tell. The seeds are stored in `AlbumPlan` and `TrackPlan`, and `styleFor` and `renderTrack` are declared in terms of those seeds, not of a position. Copying a plan into a shorter vector carries its seeds along. I still want a check to compare track files between a partial and a full run, because that is the promise the option makes.

An alternative is to keep the full vector and skip unwanted entries in every loop. I decide against it, because `albums`, `styles` and `albumPaths` have to stay in step by index, and the catalogue writer probably walks the same vector too. One forgotten skip would give a catalogue row for an album that was never written. Building the reduced `albums` vector once, before anything uses it, keeps all later code except the cover callback as it is.

The second question is when the value is examined. The comment above `main` says that with `--force` an earlier demo is cleared before the album folders are created, whereas `demoAlbums()` is called only after that point. Checking a range there would mean that a typing mistake deletes a good demo library and then reports an error. I move the call up to directly after `parser.process(app)`, so that the range is resolved before the target folder is considered. As the function takes no arguments and returns plain plans, calling it earlier should make no difference to its result.

The parsing splits the text at the hyphen. One part is the lone count and two parts are a range; more than two parts, or a part that `toUInt` does not convert, is reported as a malformed value. An empty value, "-3", "3-" and "1-2-3" all end there. A value that is well formed but impossible gets a different message that states how many albums exist. Assuming a library of 30 albums, 0, 9-4 and 3-40 all take this second path.

I prefer refusing 3-40 to silently cutting it down to 3-30. A script that asks for albums which do not exist is mistaken about the library, and a quiet correction would hide that until some later count fails to match. The function returns a bool and fills a `QString *error`, the convention the audio writers already follow, and `main` reports the text through `complain` and exits with 1.

`--list` is handled before the number of positional arguments is tested, since it needs no folder, and it returns 0 without touching one. It always lists the whole library and ignores the other options, because its purpose is to show the numbers that `--albums` understands. The lines go to standard output, converted with `toLocal8Bit` just as `complain` converts its messages. I write the track count as "tracks: 4" so that an album with a single track does not read awkwardly.

Runs without the new options have to keep their behaviour. The range then covers the entire library, `albums` is a full copy, and each cover gets the same variant as before. The `Job` pointers remain safe, because `albums` is still a const vector owned by `main`. The comment above `main` does need to mention the listing and the resolving of `--albums`, as both now come before the folder checks it describes.

A test should pin down a few things. A run with `--albums 5-6` should produce exactly two albums whose cover and track files are byte for byte those of a full run, which catches a lost offset. A malformed or out-of-range value together with `--force` should exit with 1 and leave an existing demo folder untouched. `--list` without DIR should exit with 0 and print as many lines as `demoAlbums()` has entries, and a plain run should still write every album.

@@ -39,6 +39,70 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "lumetra-demo: %s\n", text.toLocal8Bit().constData());
+}
+
+// The part of the demo library to write, as indices into demoAlbums(); end is one past the last.
+struct AlbumRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the value of --albums: "N" is the first N albums, "A-B" is albums A to B, both included and
+// counted from 1. A range that does not lie within the count albums of the library is an error, not
+// cut down to fit.
+bool parseAlbumRange(const QString &text, std::size_t count, AlbumRange *range, QString *error)
+{
+    const QStringList parts = text.split(u'-');
+    bool firstOk = true;
+    bool lastOk = false;
+    const unsigned first = parts.size() == 1 ? 1u : parts.constFirst().toUInt(&firstOk);
+    const unsigned last = parts.constLast().toUInt(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk) {
+        *error = QStringLiteral("--albums takes N or A-B, not \"%1\"").arg(text);
+        return false;
+    }
+    if (first < 1 || first > last || last > count) {
+        *error = QStringLiteral("--albums %1 does not fit the demo library, which has albums 1 to %2")
+                     .arg(text, QString::number(count));
+        return false;
+    }
+    range->begin = first - 1;
+    range->end = last;
+    return true;
+}
+
+QString formatName(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::Wav:
+        return QStringLiteral("WAV");
+    case AudioFormat::Ogg:
+        return QStringLiteral("OGG");
+    case AudioFormat::Mp3:
+        return QStringLiteral("MP3");
+    }
+    return QString();
+}
+
+// Prints one line per album to standard output, with the number that --albums knows it by and what
+// sets it apart: its track formats and the kind of cover.
+void listAlbums(const std::vector<AlbumPlan> &albums)
+{
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        const AlbumPlan &album = albums[i];
+        QStringList formats;
+        for (const TrackPlan &track : album.tracks)
+            formats.append(formatName(track.format));
+        formats.removeDuplicates();
+        QString cover = QStringLiteral("none");
+        if (!album.coverFile.isEmpty())
+            cover = album.coverAsBmp ? QStringLiteral("BMP") : QStringLiteral("JPG");
+        const QString line = QStringLiteral("%1. %2 - %3 (tracks: %4 in %5; cover: %6)")
+                                 .arg(QString::number(i + 1).rightJustified(2), album.artist, album.title,
+                                      QString::number(album.tracks.size()),
+                                      formats.join(QStringLiteral(", ")), cover);
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
 }
 
 // One track to render and write. The pointers refer into the albums and styles vectors owned by
@@ -172,7 +236,8 @@
 
 } // namespace
 
-// Checks the target folder, writes the marker, clears an earlier demo when --force is given,
+// With --list, prints the demo albums and exits with 0. Otherwise resolves --albums, checks the
+// target folder, writes the marker, clears an earlier demo when --force is given,
 // creates album folders, encodes tracks and draws covers in parallel, then writes the catalogue
 // and the settings. Any failure prints a message and exits with 1, leaving whatever was already
 // written.
@@ -198,8 +263,34 @@
                                                   "tracks.lum and jb.ini). Never touches a folder the demo "
                                                   "did not make."));
     parser.addOption(force);
+    const QCommandLineOption pick(QStringLiteral("albums"),
+                                  QStringLiteral("Write only a part of the library: N for the first N albums, "
+                                                 "A-B for albums A to B as numbered by --list. Each album is "
+                                                 "the same as in the full library."),
+                                  QStringLiteral("N|A-B"));
+    parser.addOption(pick);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print all albums with their numbers, track formats and "
+                                                 "covers, and exit. Needs no DIR."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The application folder to fill."));
     parser.process(app);
+
+    const std::vector<AlbumPlan> library = demoAlbums();
+    if (parser.isSet(list)) {
+        listAlbums(library);
+        return 0;
+    }
+    // The range is resolved before the folder is looked at, so a mistyped one cannot cost an earlier
+    // demo its files.
+    AlbumRange range{0, library.size()};
+    QString rangeError;
+    if (parser.isSet(pick) && !parseAlbumRange(parser.value(pick), library.size(), &range, &rangeError)) {
+        complain(rangeError);
+        return 1;
+    }
+    const std::vector<AlbumPlan> albums(library.data() + range.begin, library.data() + range.end);
+
     if (parser.positionalArguments().size() != 1) {
         complain(QStringLiteral("expected exactly one folder.\n") + parser.helpText());
         return 1;
@@ -259,7 +350,6 @@
         return 1;
     }
 
-    const std::vector<AlbumPlan> albums = demoAlbums();
     std::vector<AlbumStyle> styles;
     std::vector<QString> albumPaths;
     std::vector<Job> jobs;
@@ -292,7 +382,10 @@
             const AlbumPlan &album = albums[i];
             if (album.coverFile.isEmpty())
                 continue;
-            const QImage cover = paintCover(album.title, album.artist, static_cast<int>(i), album.seed);
+            // The variant is the album's place in the whole library, so that --albums does not change
+            // how a cover looks.
+            const int variant = static_cast<int>(range.begin + i);
+            const QImage cover = paintCover(album.title, album.artist, variant, album.seed);
             const QString path = QDir(albumPaths[i]).filePath(album.coverFile);
             // One cover is BMP data under a .jpg name: pictures are to be recognised by content.
             if (!cover.save(path, album.coverAsBmp ? "BMP" : "JPG", 90))
